`SphereValidateMovement` and `CapsuleValidateMovement` can return true for a position that is still inside the level. Being pushed out of one wall can put the shape into another collider that the sweep along the movement did not report. The same happens when the sweep's hit buffer fills up and colliders near the end of the movement are dropped. In the opposite direction, the last check counts the moving collider itself as an obstacle and refuses a free position. Such colliders should be pushed out of as well, or the call should return false, and the mover should not block itself.

A true result from either validation should mean that the shape is free at the returned position. The present template does not guarantee that. It takes its candidates solely from the sweep, and it runs an overlap query only when the last allowed pass still had to push. Any earlier exit accepts `target` on the word of the sweep alone.

The sweep is a poor witness once the target has moved. Each pass calls `sweep` again, but the origin, direction and length are the same every time, so a later pass sees the candidates of the first one. The push, however, goes along `direction` from `ComputePenetration`, which can leave the swept volume sideways. A collider just beside that volume is never a candidate, even when the shape has been pushed into it.

An example with numbers shows it. A sphere of radius 0.5 with a zero centre offset starts at the origin and moves by (2, 0, 0). Box A spans x from 1 to 3 and ends at z = -0.3, reaching far back, and box B begins at z = 0.6 over the same x range. The sweep covers z from -0.5 to 0.5, so it reports A and not B.

Under the present lines the first pass finds a penetration of 0.2 and, with an offset of 0.0001, moves the target to z = 0.2001. The second pass sweeps again, gets A again, finds it clear and leaves the loop. The call returns true, although the sphere now reaches z = 0.7001 and is 0.1001 deep in B. The gap between the boxes is 0.9 wide, so a sphere of diameter 1 cannot be free there at all.

Under the new lines the second pass finds A clear and then asks `overlaps` what touches the shape at the pushed target. It gets B and pushes the target back to z = 0.0999. The third pass pushes out of A again, and so on. With six passes the last push ends at z = 0.0999, the closing check finds A, and the call returns false with `transientPosition` untouched. Where the geometry does leave room, the same step lets the remaining passes find it.

I run this extra query only when it can tell something new. The first target is the end of the sweep, so a collider penetrated there should already be among the hits, and an unobstructed movement needs no overlap query. `searchTarget` therefore starts false and becomes true after the first pass that pushed. The exception is a sweep that filled its buffer. The engine keeps the nearest hits in that case, so the ones lost are the farthest, which are the ones most likely to matter at the end, and `searchTarget` starts true.

Within a pass the hits go first, and the overlap query follows only when none of them pushed. I considered querying after every push within the same pass, but that would push out of swept colliders twice per pass and change the results of movements that already resolve correctly. In the order I chose, a movement whose obstacles are all among the hits goes through the same targets in the same number of passes as now. The query then only confirms that nothing else penetrates.

I also considered remembering the extra colliders in a growing candidate list. That needs either an allocation or a cap, and a full list would raise the same question again. Asking the overlap query afresh at the current target needs no memory between passes, because a collider that matters again is simply reported again. The existing `validateMovementColliders` buffer is enough.

The opposite mistake sits in the closing check, which returns false for any count above 0. The loop over the hits skips `self`, but this count does not. Take the same sphere at the origin with `iteration` 1, on a layer that is in its own `layerMask`, moving by (0.3, 0, 0) towards a wall face at x = 0.7. It is pushed from 0.3 to 0.1999 and is free there, yet the query can report the sphere where it stands in the world, and the call returns false. The new check ignores `self`, so the call returns true with x = 0.1999.

The closing check still treats mere touching as occupied, as it does today, while the push step relies on `ComputePenetration`. I keep that difference, because a refusal on contact after the last push is existing behaviour. One limit follows from skipping the mover after the query: with a collider buffer of a single slot, the mover could take that slot and hide a real obstacle. The default capacity is 32, so I accept this.

Since the sweep never varied between passes, it now runs once, before the template. That removes the reason for wrapping it in a lambda. `BeginMovement` records the direction and length and returns the scratch state, and each validation then casts directly and hands over `hitCount`. The old rule that two scratch fields had to be written before the first `sweep` call goes away, because the cast reads them from the object that `BeginMovement` returns. The capsule form also no longer needs its copied `start`.

The push itself moves into `PushOut`, because hits and overlaps now need identical treatment: the same null and self test, the same recorded normal and distance, and the same offset. An empty sweep is still accepted, since there are no hits and `searchTarget` stays false. A raycast buffer of size 0 behaves the same way, which is why the flag also checks that `hits` is not empty.

Callers can notice three things. A call that used to return true inside a neighbouring collider now returns a different position or false. A call that was refused because of the mover itself can now succeed. The buffer behind `ValidateMovementColliders` is also written by the searches between passes, and not just by the closing check. `PlayerController` calls the sphere form, and false is already a documented outcome, so it probably copes, but its handling of a refused step is worth checking.

Tests should pin down the two-box case for a false result with the position unchanged, and a variant with a sloped or shorter second obstacle that can be resolved, checking that the final pose penetrates neither collider. Another should put the mover on a masked layer with `iteration` 1 and expect true after a single push. A row of thin colliders longer than the hit buffer, with a thicker one at the end, covers the dropped hits. A plain push out of one wall should still give the same target and overlap distance as before.

@@ -1,8 +1,9 @@
 /*
  * Finds free end positions for spheres and capsules that code moves, and works out carrier motion
- * and the nearest hit of a sweep. Both validations wrap the cast and overlap queries of their
- * shape in lambdas and hand them to one template, which jumps to the end of the movement and then
- * pushes the shape out of what it penetrates. The movement's direction and length, the hits and
+ * and the nearest hit of a sweep. Both validations sweep their shape along the movement once and
+ * hand the hits and an overlap query to one template, which jumps to the end of the movement and
+ * then pushes the shape out of what it penetrates: first what the sweep reported, then whatever
+ * else it was pushed into. The movement's direction and length, the hits and
  * the overlaps travel through one static scratch object, so one validation must finish before the
  * next begins. Parent motion and hit filtering do not touch that object.
  */
@@ -25,6 +26,7 @@
 
 /// The scratch state every query shares, sized once from the shared setting on first use.
 struct Scratch {
+    /// Filled by the searches for colliders the sweep did not report and by the closing check.
     std::vector<engine::Collider*> validateMovementColliders;
     std::vector<engine::RaycastHit> validateRaycastHits;
     engine::Vector3 validateMovementRemainingMovementDirection;
@@ -57,64 +59,86 @@
     return instance;
 }
 
-/// Resolves the end position of a movement against the level (shared by the sphere and capsule
-/// forms): `sweep(hits)` gathers candidates along the movement from the start pose, and
-/// `overlaps(target, colliders)` is the last pass's final check at the end pose.
-template <class Sweep, class Overlaps>
-bool ValidateMovement(engine::Vector3& transientPosition, engine::Quaternion transientRotation, engine::Vector3 movement,
-                      const engine::Collider& self, std::int32_t iteration, const Sweep& sweep, const Overlaps& overlaps) {
+/// Starts a validation: records the direction and length of `movement`, which the sweep, the
+/// template below and the accessors read from the scratch state.
+Scratch& BeginMovement(engine::Vector3 movement) {
     Scratch& s = scratch();
-    const Setting& setting = Setting::Shared();
-    // These two must be written before the first `sweep` call, because the callers' lambdas read
-    // them from the scratch object instead of receiving them as arguments.
     s.validateMovementRemainingMovementMagnitude = movement.magnitude();
     s.validateMovementRemainingMovementDirection = movement.normalized();
-    if (iteration <= 0) iteration = setting.DefaultValidateIteration();
+    return s;
+}
+
+/// Pushes `target` out of `other` if `self`, placed there with `rotation`, penetrates it. False
+/// when there was nothing to push out of.
+bool PushOut(Scratch& s, const engine::Collider& self, engine::Quaternion rotation, const engine::Collider* other,
+             engine::Vector3& target) {
+    // The queries see the moving collider where it stands in the world, so they can report it; it
+    // must not be pushed out of itself.
+    if (other == nullptr || other == &self) return false;
+    const engine::Transform& otherTransform = other->transform();
+    engine::Vector3 direction;
+    float distance = 0.0f;
+    // A query only names a candidate. What counts is the penetration at the current `target`, so a
+    // collider brushed on the way but clear of the end is skipped.
+    if (!engine::Physics::ComputePenetration(self, target, rotation, *other, otherTransform.position(),
+                                             otherTransform.rotation(), direction, distance))
+        return false;
+    // Written only when a penetration is found and not reset at the start of a validation, so
+    // after a call without a push these two still describe an earlier one.
+    s.validateMovementOverlapNormal = direction;
+    s.validateMovementOverlapDistance = distance;
+    // The small extra offset leaves a gap so that the shape does not rest exactly on the surface:
+    // with the default 0.0001, a penetration of 0.05 moves the target by 0.0501.
+    target += direction * (distance + Setting::Shared().CollisionOffsetNormal());
+    return true;
+}
+
+/// Resolves the end position of a movement against the level (shared by the sphere and capsule
+/// forms). The caller has swept the shape from the start pose and left `hitCount` hits in the
+/// scratch buffer; `overlaps(target, colliders)` finds what touches the shape at a target.
+template <class Overlaps>
+bool ValidateMovement(engine::Vector3& transientPosition, engine::Quaternion transientRotation, int hitCount,
+                      const engine::Collider& self, std::int32_t iteration, const Overlaps& overlaps) {
+    Scratch& s = scratch();
+    if (iteration <= 0) iteration = Setting::Shared().DefaultValidateIteration();
+    const std::span<const engine::RaycastHit> hits =
+        std::span<const engine::RaycastHit>(s.validateRaycastHits).first(static_cast<std::size_t>(hitCount));
 
     engine::Vector3 target = transientPosition + s.validateMovementRemainingMovementDirection * s.validateMovementRemainingMovementMagnitude;
-    // Each pass repeats the same sweep from the start pose; only `target` changes between passes.
+    const auto touching = [&] {
+        const int count = overlaps(target, std::span<engine::Collider*>(s.validateMovementColliders));
+        return std::span<engine::Collider* const>(s.validateMovementColliders).first(static_cast<std::size_t>(count));
+    };
+    // The sweep ends at the first target, so its hits include whatever is penetrated there, unless
+    // they filled the buffer and the farthest ones were dropped.
+    bool searchTarget = !hits.empty() && hits.size() == s.validateRaycastHits.size();
     // The counter goes up only after a pass that pushed, as the other outcomes leave the loop.
     for (std::int32_t pass = 0; pass < iteration;) {
-        const int hitCount = sweep(std::span<engine::RaycastHit>(s.validateRaycastHits));
-        // Nothing lies along the movement, so the end position is accepted without an overlap
-        // test.
-        if (hitCount == 0) break;
-
         bool pushed = false;
-        for (int h = 0; h < hitCount; ++h) {
-            const engine::Collider* other = s.validateRaycastHits[static_cast<std::size_t>(h)].collider;
-            // The sweep starts where the moving collider itself stands, so it can report that
-            // collider; it must not be pushed out of itself.
-            if (other == nullptr || other == &self) continue;
-            const engine::Transform& otherTransform = other->transform();
-            engine::Vector3 direction;
-            float distance = 0.0f;
-            // The hit only names a candidate. What counts is whether the shape, placed at the
-            // current `target` with the final rotation, penetrates it, so a collider brushed on
-            // the way but clear of the end is skipped.
-            if (!engine::Physics::ComputePenetration(self, target, transientRotation, *other, otherTransform.position(),
-                                                     otherTransform.rotation(), direction, distance))
-                continue;
-            // Written only when a penetration is found and not reset at the start of a validation,
-            // so after a call without a push these two still describe an earlier one.
-            s.validateMovementOverlapNormal = direction;
-            s.validateMovementOverlapDistance = distance;
-            // The small extra offset leaves a gap so that the shape does not rest exactly on the
-            // surface: with the default 0.0001, a penetration of 0.05 moves the target by 0.0501.
-            // Later hits of the same pass are tested from the moved target, and a push out of one
-            // wall can lead into another, which is why further passes are needed.
-            target += direction * (distance + setting.CollisionOffsetNormal());
-            pushed = true;
-        }
-        // No candidate penetrates the target any more, so it is accepted here, before the passes
+        // Later hits are tested from the moved target, and a push out of one wall can lead into
+        // another, which is why further passes are needed.
+        for (const engine::RaycastHit& hit : hits) {
+            if (PushOut(s, self, transientRotation, hit.collider, target)) pushed = true;
+        }
+        // Clear of every hit, but the target may lie in a collider that the sweep did not report.
+        if (!pushed && searchTarget) {
+            for (const engine::Collider* other : touching()) {
+                if (PushOut(s, self, transientRotation, other, target)) pushed = true;
+            }
+        }
+        // Nothing known penetrates the target any more, so it is accepted here, before the passes
         // run out.
         if (!pushed) break;
 
+        // A pushed target can lie outside the volume that the sweep covered.
+        searchTarget = true;
         ++pass;
         if (pass == iteration) {
             // The last allowed pass still had to push, and no further pass will check the result,
-            // so one overlap query at the final target decides.
-            if (overlaps(target, std::span<engine::Collider*>(s.validateMovementColliders)) > 0) return false;
+            // so one overlap query at the final target decides. The mover does not block itself.
+            const auto found = touching();
+            if (std::any_of(found.begin(), found.end(), [&](const engine::Collider* other) { return other != &self; }))
+                return false;
             break;
         }
     }
@@ -131,25 +155,18 @@
                                      std::int32_t iteration) {
     const float radius = sphereCollider.radius();
     const engine::Vector3 centerOffset = transientRotation * sphereCollider.center();
-    // Fixed before the validation starts: the cast leaves from the original pose in every pass.
+    Scratch& s = BeginMovement(movement);
     // The collider's centre is turned by the new rotation, not by the one its transform holds.
-    const engine::Vector3 origin = transientPosition + centerOffset;
-    // Held by reference on purpose. Direction and length still belong to the previous query at
-    // this point, and the lambda reads them only when the template calls it, after they have been
-    // set.
-    const Scratch& s = scratch();
-    const auto sweep = [&](std::span<engine::RaycastHit> hits) {
-        return engine::Physics::SphereCastNonAlloc(origin, radius, s.validateMovementRemainingMovementDirection, hits,
-                                                   s.validateMovementRemainingMovementMagnitude, layerMask,
-                                                   queryTriggerInteraction);
-    };
+    const int hitCount = engine::Physics::SphereCastNonAlloc(
+        transientPosition + centerOffset, radius, s.validateMovementRemainingMovementDirection, s.validateRaycastHits,
+        s.validateMovementRemainingMovementMagnitude, layerMask, queryTriggerInteraction);
     const auto overlaps = [&](engine::Vector3 target, std::span<engine::Collider*> colliders) {
         // The template works with pivot positions, so the centre offset is added back to get the
         // sphere's centre.
         return engine::Physics::OverlapSphereNonAlloc(target + centerOffset, radius, colliders, layerMask,
                                                       queryTriggerInteraction);
     };
-    return ValidateMovement(transientPosition, transientRotation, movement, sphereCollider, iteration, sweep, overlaps);
+    return ValidateMovement(transientPosition, transientRotation, hitCount, sphereCollider, iteration, overlaps);
 }
 
 bool Physics::CapsuleValidateMovement(engine::Vector3& transientPosition, engine::Quaternion transientRotation,
@@ -159,21 +176,16 @@
     const float radius = capsuleCollider.radius();
     const engine::Vector3 bottomOffset = transientRotation * (engine::Vector3::up() * radius);
     const engine::Vector3 topOffset = transientRotation * (engine::Vector3::up() * (capsuleCollider.height() - 2.0f * radius));
-    // Copied so that the cast starts from the original pose, separate from the caller's position
-    // that the template updates on success.
-    const engine::Vector3 start = transientPosition;
-    const Scratch& s = scratch();
-    const auto sweep = [&](std::span<engine::RaycastHit> hits) {
-        return engine::Physics::CapsuleCastNonAlloc(start + bottomOffset, start + topOffset, radius,
-                                                    s.validateMovementRemainingMovementDirection, hits,
-                                                    s.validateMovementRemainingMovementMagnitude, layerMask,
-                                                    queryTriggerInteraction);
-    };
+    Scratch& s = BeginMovement(movement);
+    const int hitCount = engine::Physics::CapsuleCastNonAlloc(
+        transientPosition + bottomOffset, transientPosition + topOffset, radius,
+        s.validateMovementRemainingMovementDirection, s.validateRaycastHits,
+        s.validateMovementRemainingMovementMagnitude, layerMask, queryTriggerInteraction);
     const auto overlaps = [&](engine::Vector3 target, std::span<engine::Collider*> colliders) {
         return engine::Physics::OverlapCapsuleNonAlloc(target + bottomOffset, target + topOffset, radius, colliders,
                                                        layerMask, queryTriggerInteraction);
     };
-    return ValidateMovement(transientPosition, transientRotation, movement, capsuleCollider, iteration, sweep, overlaps);
+    return ValidateMovement(transientPosition, transientRotation, hitCount, capsuleCollider, iteration, overlaps);
 }
 
 void Physics::MovementFromParent(const engine::Transform& childTransform, const engine::Transform& parentTransform,
@@ -234,7 +246,8 @@
 }
 
 // Both spans cover the whole buffer, not just the entries the last query filled, as that count is
-// not stored.
+// not stored. The colliders come from the last overlap query of any pass, and a validation that
+// neither pushed nor filled the hit buffer leaves them as they were.
 std::span<engine::Collider* const> Physics::ValidateMovementColliders() { return scratch().validateMovementColliders; }
 std::span<const engine::RaycastHit> Physics::ValidateRaycastHits() { return scratch().validateRaycastHits; }
 engine::Vector3 Physics::ValidateMovementRemainingMovementDirection() { return scratch().validateMovementRemainingMovementDirection; }
